When PostgreSQL refuses a batch for a passing reason, such as a full disk, a lock timeout or a read-only database, its reports come back as permanently refused. They should be flagged as unavailable, with unchanged error texts, so that callers know to send them again.

When an INSERT fails, the `unavailable` flag of each `StoreResult` is simply `lost`, which is true only when `PQstatus(connection_)` is no longer `CONNECTION_OK`. A server that answers with an error over a sound connection therefore always yields false, whether the reports themselves are at fault or the database is only short of disk space for a while. Callers use this flag to tell a temporary outage from a real refusal, so in the second case they probably give up on reports that would be stored a minute later.

The server already states the reason in the SQLSTATE, which libpq returns through `PQresultErrorField`. I prefer it to matching the message text, because messages are translated and the codes are not. I count classes 40 (transaction rollback), 53 (insufficient resources) and 57 (operator intervention) as temporary, plus the single codes 25006 (read-only transaction) and 55P03 (lock not available). Classes 25 and 55 as a whole also cover errors that do not pass by themselves, so I take only one code from each.

I considered calling `markDown` for these errors too, but that is meant for a database that cannot be reached, and here the connection still works. Marking the store down would force a needless reconnect and probably block reads that a full or read-only database can still serve. So `markDown` stays tied to `lost`, and so does the choice of error text; only the flag widens. `StoreUnavailable` derives from `ReportStoreError`, so code that catches the base class keeps working.

Take a full disk, SQLSTATE 53100, on a live connection: today the result has id 0, the "cannot store reports" text and false; it will have the same id and text with true. A missing table, 42P01, gives false before and after. A result without an SQLSTATE gives an empty string, which matches none of the codes, so the flag then depends on `lost` alone. A test can set `default_transaction_read_only` on the open session's server, check that the flag is true, and check that dropping the table still gives false.

@@ -61,6 +61,17 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// True for a refusal that can pass without any change to the reports, by its SQLSTATE:
+// class 40 (transaction rollback), 53 (insufficient resources, such as a full disk) or
+// 57 (operator intervention), 25006 (read-only transaction) or 55P03 (lock not available).
+bool isTemporary(const Result& result) {
+    const char* field = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    const std::string state = field != nullptr ? field : "";
+    if (state == "25006" || state == "55P03") return true;
+    const std::string stateClass = state.substr(0, 2);
+    return stateClass == "40" || stateClass == "53" || stateClass == "57";
+}
+
 // A connection with a bounded connect time (unless the URI sets its own) and UTF-8 text.
 pg_conn* openConnection(const std::string& uri) {
     // Values the URI sets come later and win. A write to a database cut off by the network
@@ -211,8 +222,12 @@
     // clients send them again), never acknowledged.
     const bool lost = PQstatus(connection_) != CONNECTION_OK;
     if (lost) markDown(error);
+    // After a temporary refusal the connection is still good, so the store is not marked
+    // down, but the clients should send these reports again as well.
+    const bool unavailable = lost || isTemporary(inserted);
     for (StoreResult& result : results) {
-        result = {0, (lost ? "report store unavailable: " : location() + ": cannot store reports: ") + error, lost};
+        result = {0, (lost ? "report store unavailable: " : location() + ": cannot store reports: ") + error,
+                  unavailable};
     }
 }
 
